An over-large reminder time in a COST_CALL right is not read reliably. A show time or interval that does not fit an int can come out as a small number, so a very long interval may turn into a reminder every few seconds. Such a time should stay as long as an int allows, and one too far below zero should stay negative. Parse should also be reworked, because COST_CALL text handling and the speed curve special cases crowd its loop. Rights and times that are read correctly today must keep giving the same results.

Parse does three different jobs in one loop. It compares each name with the two speed curve names and remembers them in noBar and moreBar, it takes a COST_CALL entry apart, and it looks everything else up in kFlags. After the loop, a nested conditional turns the two booleans into SpeedCurveMode. The table already handles the simple rights well, so the special cases in front of it are what make the function long.

The real fault is in the COST_CALL branch, which reads both times with std::atoi. The C standard leaves the behaviour of atoi undefined when the value does not fit an int. A common 64-bit implementation reads a long and cuts it to 32 bits, so a huge number can come out small. TimerMs is declared with the promise that a large count cannot wrap to a short one, but it receives an int. If the number has already wrapped while the text was being read, TimerMs has no way to notice.

Take "COST_CALL:30#4294967301". The show time is 30 under the present lines, and the interval is undefined by the standard. On an implementation that cuts to 32 bits the interval becomes 5, because 4294967301 is 4294967296 plus 5. The main frame passes nCostCallIntervalSeconds to TimerMs when it sets TIMER_COST_CALL, so the reminder would fire every 5000 milliseconds. With the new reading the interval is 2147483647, which TimerMs limits to the longest period it allows. The show time is still 30.

I read the number with std::strtoll and clamp it to the range from INT_MIN to INT_MAX. strtoll skips leading blanks, accepts a sign and stops at the first character that is not a digit, just as atoi does, so any text whose value fits an int gives the same number as before. Text without a number still gives 0. When the number is too large even for long long, strtoll returns LLONG_MAX or LLONG_MIN, and the clamp brings that to the same int limits. std::stoi would be the obvious alternative, but it throws on empty text and on overflow, and Parse has no error path that should abandon a whole login over one odd entry. I also do not turn negative times into 0 here, since that would change the stored fields for input that is read correctly today.

The COST_CALL handling moves into a file-local function that returns whether the entry was one of its kind. The first nine characters still decide that, and the tenth is still skipped as the separator. Searching for '#' from index 10 is equivalent to cutting off the first ten characters and searching the rest, because find returns npos when the start lies past the end. The condition that something precedes the '#' therefore becomes hash > 10. A bare "COST_CALL" still sets the flag and leaves both times alone, and so does "COST_CALL:#600".

The speed curve names fit the table once an entry can say which bits it sets. The four values of SpeedCurveMode already behave like two bits: 1 for NoBar, 2 for MoreBar and 3 for both. I give Flag a bits member that defaults to 1, so the existing rows stay as they are, and I add two rows that share SpeedCurveMode. A separate function for the two names would also shorten the loop, but it would repeat the comparison that the table lookup does anyway.

For that to work, the lookup has to combine values with |= instead of assigning 1. With "SpeedCurve_MoreBar" followed by "SpeedCurve_NoBar", the present code sets both booleans and arrives at 3 after the loop. The new code sets 2 first and then adds 1, which also gives 3, and the reverse order gives the same result. Starting from zero matters here, and the Clear call at the top of Parse guarantees it. A plain flag granted twice is still 1.

No declaration has to change, because both helpers live in an unnamed namespace and write only public members of UserRights. The comment at the top of the file does need correcting, since it describes a separate first step for speed curve names that no longer exists. The remark about COST_CALL times moves along with the code, and it now says that the times keep their values, which also holds when an earlier entry has already set them.

Tests should pin down an interval of 4294967301 and one too long for long long, both expecting INT_MAX in the field, and a large negative value expecting INT_MIN. Ordinary entries such as "COST_CALL_30#3600" should keep giving 30 and 3600. The speed curve names deserve a case each, plus both orders together, because their result now comes from the table.

@@ -1,27 +1,54 @@
 /*
  * Turns the right names of a login into flags and reminder seconds into timer milliseconds. Parse
  * starts from a cleared state, so nothing of an earlier login survives. Each name is tried as a
- * speed curve name, then as a COST_CALL entry, then against the table; a name that fits none is
- * ignored.
+ * COST_CALL entry, then against the table; a name that fits none is ignored.
  */
 #include "UserRights.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Reads a count of seconds as std::atoi does, but holds one beyond int at INT_MIN or INT_MAX.
+int ReadSeconds(const std::string& text) {
+    const long long seconds = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(seconds, INT_MIN, INT_MAX));
+}
+
+// Takes a COST_CALL entry into rights and tells whether it was one. The tenth character
+// separates; "time#interval" follows, so "COST_CALL:30#600" gives 30 and 600. Without a '#', or
+// with nothing before it, both times keep their values although the flag is set.
+bool ReadCostCall(const std::string& right, UserRights& rights) {
+    if (right.compare(0, 9, "COST_CALL") != 0) return false;
+    rights.COST_CALL = 1;
+    const std::size_t hash = right.find('#', 10);
+    if (hash != std::string::npos && hash > 10) {
+        rights.nCostCallShowSeconds = ReadSeconds(right.substr(10, hash - 10));
+        rights.nCostCallIntervalSeconds = ReadSeconds(right.substr(hash + 1));
+    }
+    return true;
+}
+
+}  // namespace
 
 void UserRights::Parse(const std::vector<std::string>& rights) {
     Clear();
-    bool noBar = false, moreBar = false;
     struct Flag {
         const char* name;
         BYTE UserRights::*member;
+        BYTE bits = 1;
     };
     // Pairs a name with the member it sets, through a pointer to member. A right that is a plain
-    // flag needs only its field and a line here.
+    // flag needs only its field and a line here. The speed curve names share one member, a bit
+    // each, so they may come in either order; both together give 3.
     static const Flag kFlags[] = {
         {"DeviceInfo", &UserRights::DeviceInfo},
         {"MSG_PRIV_SEND", &UserRights::MSG_PRIV_SEND},
         {"PhoneInfo", &UserRights::PhoneInfo},
+        {"SpeedCurve_NoBar", &UserRights::SpeedCurveMode, 1},
+        {"SpeedCurve_MoreBar", &UserRights::SpeedCurveMode, 2},
         {"VEHICLE_CAMERA", &UserRights::VEHICLE_CAMERA},
         {"VIEW_NEWS", &UserRights::VIEW_NEWS},
         {"VIEW_MAP", &UserRights::VIEW_MAP},
@@ -42,36 +69,14 @@
         {"AUTO_REMIND", &UserRights::AUTO_REMIND},
     };
     for (const std::string& right : rights) {
-        if (right == "SpeedCurve_NoBar") {
-            noBar = true;
-            continue;
-        }
-        if (right == "SpeedCurve_MoreBar") {
-            moreBar = true;
-            continue;
-        }
-        if (right.compare(0, 9, "COST_CALL") == 0) {
-            COST_CALL = 1;
-            // The tenth character separates; "time#interval" follows.
-            std::string rest = right.size() > 10 ? right.substr(10) : std::string();
-            std::size_t hash = rest.find('#');
-            // With "COST_CALL:30#600" the rest is "30#600", which gives 30 and 600. Without a '#',
-            // or with nothing before it, both times stay 0 although the flag is set.
-            if (hash != std::string::npos && hash > 0) {
-                nCostCallShowSeconds = std::atoi(rest.substr(0, hash).c_str());
-                nCostCallIntervalSeconds = std::atoi(rest.substr(hash + 1).c_str());
-            }
-            continue;
-        }
+        if (ReadCostCall(right, *this)) continue;
         for (const Flag& f : kFlags) {
             if (right == f.name) {
-                this->*(f.member) = 1;
+                this->*(f.member) |= f.bits;
                 break;
             }
         }
     }
-    // Decided after the loop because the two names may come in either order; both together give 3.
-    SpeedCurveMode = noBar && moreBar ? 3 : noBar ? 1 : moreBar ? 2 : 0;
 }
 
 UINT UserRights::TimerMs(int seconds) {
